The page outline and the emblem inside it each spell out the mark's wine colour ramp and its flat small-size colour separately, so a palette change can easily reach one and miss the other. Define that colouring once, with the painted mark unchanged.

The rule for colouring the mark exists twice. `emblemBrush` returns flat `kWine` when `tiny` is set, and otherwise a linear gradient from `kPalePink` through `kBrightWine` to `kDeepWine`. The code that prepares `outlineBrush` in the painting routine makes the same decision with the same colours, only starting from a flat brush and overwriting it. Just two things really differ: the line along which the gradient runs, and the position of the bright stop, which is 0.42 for the emblem and 0.5 for the outline. Today a reader has to compare the two blocks stop by stop to find that out.

I put the shared rule into a local helper, `wineBrush`, which takes the two end points, the middle stop and `tiny`. Calling `emblemBrush` for the outline as it stands would not work, because it runs from the top left to the bottom right of its rectangle and fixes the stop at 0.42, whereas the outline needs a vertical gradient. I keep `emblemBrush` as a thin wrapper with the same signature, so its callers stay as they are and 0.42 is still written once. `foldBrush` stays separate: it shares the flat colour, but at larger sizes it is the single colour 0xD9F0B7C6 and not a ramp.

Take an outline whose bounds have their centre at x 50, top 6 and bottom 94. With `tiny` false, the present lines give a gradient from (50, 6) to (50, 94) with stops at 0, 0.5 and 1, and the new lines give the same. For a `spread` from (27, 25) to (73, 84), `emblemBrush` still runs between those corners with its stop at 0.42. With `tiny` true, both brushes are flat `kWine` before and after.

The one small difference is that `bounds` is now computed for a tiny mark too, where the result goes unused; that is cheap and spares a branch. A useful test would render the mark at a tiny side such as 20 and a larger one such as 48, and compare the images with the present output, since swapped end points or stops would show there.

@@ -55,17 +55,23 @@
   return path;
 }
 
+// Flat wine for a tiny mark, otherwise a gradient from pale pink to deep wine between the two
+// points; `middle` (0..1) is where the bright wine sits.
+QBrush wineBrush(const QPointF& from, const QPointF& to, qreal middle, bool tiny) {
+  if (tiny) {
+    return argb(colors::kWine);
+  }
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, argb(colors::kPalePink));
+  gradient.setColorAt(middle, argb(colors::kBrightWine));
+  gradient.setColorAt(1, argb(colors::kDeepWine));
+  return gradient;
+}
+
 // The gradient runs across the given rectangle, so the arch and the much smaller dot each show the
 // whole colour range.
 QBrush emblemBrush(const QRectF& spread, bool tiny) {
-  if (tiny) {
-    return argb(colors::kWine);
-  }
-  QLinearGradient gradient(spread.topLeft(), spread.bottomRight());
-  gradient.setColorAt(0, argb(colors::kPalePink));
-  gradient.setColorAt(0.42, argb(colors::kBrightWine));
-  gradient.setColorAt(1, argb(colors::kDeepWine));
-  return gradient;
+  return wineBrush(spread.topLeft(), spread.bottomRight(), 0.42, tiny);
 }
 
 } // namespace
@@ -98,15 +104,9 @@
   const QPainterPath outline = pageOutline();
   painter.fillPath(outline, colors::withOpacity(colors::kWine, 0.10));
 
-  QBrush outlineBrush = argb(colors::kWine);
-  if (!tiny) {
-    const QRectF bounds = outline.boundingRect();
-    QLinearGradient vertical(bounds.center().x(), bounds.top(), bounds.center().x(), bounds.bottom());
-    vertical.setColorAt(0, argb(colors::kPalePink));
-    vertical.setColorAt(0.5, argb(colors::kBrightWine));
-    vertical.setColorAt(1, argb(colors::kDeepWine));
-    outlineBrush = vertical;
-  }
+  const QRectF bounds = outline.boundingRect();
+  const qreal x = bounds.center().x();
+  const QBrush outlineBrush = wineBrush(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()), 0.5, tiny);
   const qreal stroke = outlineWidth(side);
   painter.strokePath(outline, QPen(outlineBrush, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QBrush foldBrush = tiny ? QBrush(argb(colors::kWine)) : QBrush(argb(0xD9F0B7C6));
